Several ScrollView tests pass even when the behaviour they name is broken. The vertical drag is meant to ignore sideways movement, but the list has no room to move sideways there. The animated move would also pass as a jump. Code-set offsets and vertical drags each try one limit only, touches outside the view are tried only below it, and rows whose edge merely touches the view are not covered. The unclipped drawing check reads a draw call that may not exist. Make these checks fail when the behaviour is wrong, without weakening any of them.

The weakness here is in the tests, not in ScrollView. A check is only worth having if a wrong implementation makes it fail, and several of these hold for a reason other than the one they state. I go through them by asking which plausible mistake in ScrollView each one would let through.

The clearest case is the vertical drag. It goes from (100, 200) to (160, 300) and is marked as having its sideways part ignored. The list is as wide as the view at that point, so both horizontal limits are 0. The finger also moves to the right, towards the upper limit. If ScrollView wrongly applied the sideways 60, x would go from 0 to 60 and be held at 0. The result would still be (0, -700), so the check cannot see the mistake.

Both causes have to go. I widen the list to 1000 before the first drag, which gives x a range of -500 to 0, and I let the finger go left, from (160, 200) to (100, 300). A view that respects its direction still gives (0, -700), while one that applies both parts gives (-60, -700). Widening alone would not be enough, because a rightward drag from x = 0 is still held at the limit.

With the list wide from the start, the later widening before the horizontal drag is redundant and its comment would mislead. I remove that call and reword the comment. The expected offset there stays (-200, -100). That check was already meaningful, because the finger goes 100 down and y has room below -100. I follow it with a long drag to the left, so the horizontal lower limit of -500 is pinned as well.

The touch outside the view has a similar hole. It begins at y 10, below the lower edge at 50. At offset 0 the list's own lower edge is also at y 50, so that point is outside the list too. A ScrollView that tested the finger against the container's box instead of its own would pass. The header promises that only a finger coming down inside the shown view drags.

I therefore try a start on each side: below, above, left and right. The view covers x 5 to 505 and y 50 to 500, while the widened list at offset 0 reaches to (1005, 1300). A touch at (100, 510) or (510, 200) lands on a hidden part of the list, and that is where the two boxes disagree. All four drags go down by 110, because at offset 0 an upward drag would be held at the limit and prove nothing. The failure message carries the start point, so the side at fault is clear.

The vertical drag is also stopped at the upper limit only. I add the mirror case: from -700, a move from y 400 to y -1400 is 1800 down and would lead to -2500, but it has to stop at -800. The view then goes back to offset 0 explicitly, since the drags that must do nothing rely on starting there.

The same one-sidedness shows for offsets set from code. The comment speaks of going past the ends, yet only -900 is tried. I add 50, which must be kept while bouncing is on and must become 0 once it is off. A clamp that handles only the lower side would fail the second of these. Turning bouncing off only sets a flag according to the header, so the test sets the offset again afterwards instead of expecting the old one to be corrected.

The glide test checks that nothing moves before a frame and that -800 is reached after twenty frames. An implementation that jumps to -800 on the first frame satisfies both. The second half has a related gap: it steps one frame and its comment says the glide is under way, but nothing verifies that. I want a sample taken in the middle in both places.

The header gives the glide 0.15 seconds, and three frames at 1/60 are 0.05, so the offset must then lie strictly between start and target. I choose three frames and not one, because an action may spend its first step only on starting; how the action manager treats that step still has to be checked, but three frames leave room for either answer. I assert a range instead of an exact position, since the curve of the movement is not promised. Twenty further frames still finish the glide. Setting -400 during the second glide is now checked at once as well as after the frames, and a small stepFrames helper replaces the repeated loops.

For visibility, the header says that touching edges count, and no present case has a row that only touches the view's edge. The view shows heights -offset to -offset + 450. At -600 that is 600 to 1050, so the middle row, which ends at 600, touches it and must be visible. At -601 the range starts at 601 and the row must not be visible. With the present offsets, a strict comparison in place of an inclusive one would go unnoticed.

I add such a pair for each edge that the offsets can bring into contact: the tops of the middle and bottom rows at the view's lower edge, and the bottoms of the middle and top rows at its upper edge. These are whole numbers, small enough for float to hold exactly, so the comparisons need no tolerance.

The last problem is in the clipping test. After clipping is turned off it reads renderer.calls[0] with no check on the size. The recorder clears its calls at the start of each frame, so if nothing were drawn this would be undefined behaviour rather than a clean failure. An ASSERT_EQ on the size settles that. There is also an ambiguity: the recorder reports Rect() when no clip is set, which is equal to a clip of zero size at the origin. Comparing clipPushes before and after the unclipped draw tells the two apart, because that counter is not reset between frames.

I considered making drag() itself assert isDragging(), but the offsets already show whether a drag took effect, and the helper also serves gestures that must be refused. Every expectation follows from the documented behaviour of ScrollView, so they should pass as the engine stands; a failure would point to a real disagreement with the header.

@@ -40,6 +40,9 @@
         touches->dispatchTouch(TouchPhase::MOVED, 0, to);
         touches->dispatchTouch(TouchPhase::ENDED, 0, to);
     }
+    static void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) Director::getInstance()->stepFrame(1.0f / 60);
+    }
     Node* addRow(float y) {
         Node* row = Node::create();
         row->setContentSize(Size(500, 100));
@@ -65,7 +68,12 @@
     // Set from code an offset may go past the ends, unless bouncing is off.
     view->setContentOffset(Vec2(0, -900));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -900));
+    view->setContentOffset(Vec2(0, 50));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 50));
     view->setBounceable(false);
+    // With bouncing off both ends hold: 50 is brought down to 0, and -900 up to -800.
+    view->setContentOffset(Vec2(0, 50));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
     view->setContentOffset(Vec2(0, -900));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -800));
 
@@ -77,18 +85,26 @@
 
 TEST_F(ScrollViewTest, AnimatedOffsetGlidesThereAndANewOffsetCancelsTheGlide) {
     view->setContentOffset(Vec2(0, -800), true);
-    // An animated move changes nothing until a frame is stepped. The twenty frames that follow are
-    // a third of a second, enough for the glide to end.
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
-    for (int i = 0; i < 20; ++i) Director::getInstance()->stepFrame(1.0f / 60);
+    // An animated move changes nothing until a frame is stepped.
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // Three frames are 0.05 of the glide's 0.15 seconds, so the list has left its old place and has
+    // not reached the new one. A jump straight to the end would fail here.
+    stepFrames(3);
+    EXPECT_LT(view->getContentOffset().y, 0.0f);
+    EXPECT_GT(view->getContentOffset().y, -800.0f);
+    // Twenty more are a third of a second, enough for the glide to end.
+    stepFrames(20);
     EXPECT_TRUE(view->getContentOffset().equals(Vec2(0, -800)));
 
     view->setContentOffset(Vec2(0, -100), true);
-    Director::getInstance()->stepFrame(1.0f / 60);
-    // Set while the glide to -100 is under way. If that glide went on, the twenty frames below
-    // would carry the offset away from -400.
+    stepFrames(3);
+    EXPECT_GT(view->getContentOffset().y, -800.0f);
+    EXPECT_LT(view->getContentOffset().y, -100.0f);
+    // Set while the glide to -100 is under way, as the two checks above make sure. If that glide
+    // went on, the twenty frames below would carry the offset away from -400.
     view->setContentOffset(Vec2(0, -400));
-    for (int i = 0; i < 20; ++i) Director::getInstance()->stepFrame(1.0f / 60);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
+    stepFrames(20);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -400));
 }
 
@@ -103,7 +119,14 @@
     // The view shows list heights -offset .. -offset + 450.
     for (const Case& c :
          {Case{0, false, false, true}, Case{-800, true, false, false}, Case{-400, false, true, false},
-          Case{-150, false, true, false}, Case{-40, false, false, true}}) {
+          Case{-150, false, true, false}, Case{-40, false, false, true},
+          // A row whose edge only touches the view's counts as visible; one point further it does
+          // not. First the tops of the middle and bottom rows (600 and 100) at the view's lower
+          // edge, then the bottoms of the top and middle rows (1150 and 500) at its upper edge.
+          Case{-600, false, true, false}, Case{-601, false, false, false},
+          Case{-100, false, true, true}, Case{-101, false, true, false},
+          Case{-700, true, false, false}, Case{-699, false, false, false},
+          Case{-50, false, true, true}, Case{-49, false, false, true}}) {
         SCOPED_TRACE(c.offsetY);
         // At -150 the view shows heights 150 to 600, which just takes in the middle row and leaves
         // out the bottom one. At -40 it shows 40 to 490, so the bottom row counts as visible
@@ -117,18 +140,32 @@
 
 TEST_F(ScrollViewTest, DraggingScrollsAlongTheDirectionWithinTheOffsets) {
     view->setContentOffset(Vec2(0, -800));
-    drag(Vec2(100, 200), Vec2(160, 300));  // sideways part ignored
+    // At first the list is only as wide as the view, which would hold x at 0 whatever the drag did.
+    // A width of 1000 lets x go down to -500, and the finger goes left, where that room is.
+    list->setContentSize(Size(1000, 1250));
+    drag(Vec2(160, 200), Vec2(100, 300));  // sideways part ignored
     // The finger went up by 100, so y goes from -800 to -700; the 60 to the side are dropped.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -700));
     drag(Vec2(100, 200), Vec2(100, 2000));
     // A move of 1800 would lead to 1100, but a drag stops at the upper limit of 0.
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 
-    // Outside the view, hidden, or with touch scrolling off, nothing moves.
-    drag(Vec2(100, 10), Vec2(100, -100));
-    // The touch began at y 10, below the view's lower edge at 50. These drags go downwards because
-    // at offset 0 an upward one would be held at the limit anyway and prove nothing.
-    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    // The other way, 1800 down from -700 would lead to -2500, but the lower limit of -800 holds.
+    view->setContentOffset(Vec2(0, -700));
+    drag(Vec2(100, 400), Vec2(100, -1400));
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -800));
+
+    // Outside the view, hidden, or with touch scrolling off, nothing moves. These drags go
+    // downwards because at offset 0 an upward one would be held at the limit anyway and prove
+    // nothing.
+    view->setContentOffset(Vec2(0, 0));
+    // The touches begin below, above, left and right of the view, which covers x 5 to 505 and y 50
+    // to 500. The list now reaches to (1005, 1300), so those above and to the right are on parts
+    // of it that the view does not show.
+    for (const Vec2& from : {Vec2(100, 10), Vec2(100, 510), Vec2(2, 200), Vec2(510, 200)}) {
+        drag(from, from - Vec2(0, 110));
+        EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "from " << from.x << ", " << from.y;
+    }
     view->setVisible(false);
     drag(Vec2(100, 200), Vec2(100, 100));
     EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
@@ -142,11 +179,13 @@
 
     // A horizontal view keeps its y whatever the finger does.
     view->setDirection(ScrollView::Direction::HORIZONTAL);
-    // Widening the list to 1000 gives 500 of room sideways. The finger then moves 200 to the left,
-    // so x becomes -200 while y stays at -100.
-    list->setContentSize(Size(1000, 1250));
+    // The list's width of 1000 gives 500 of room sideways. The finger moves 200 to the left, so x
+    // becomes -200 while y stays at -100, although it has room to follow the finger down.
     drag(Vec2(300, 200), Vec2(100, 100));
     EXPECT_EQ(view->getContentOffset(), Vec2(-200, -100));
+    // Another 1800 to the left would lead to -2000, but x stops at its own lower limit.
+    drag(Vec2(400, 200), Vec2(-1400, 200));
+    EXPECT_EQ(view->getContentOffset(), Vec2(-500, -100));
 }
 
 TEST_F(ScrollViewTest, DrawingIsClippedToTheView) {
@@ -160,9 +199,14 @@
     // No clip may remain set after the tree is drawn, or it would also cut whatever is drawn next.
     EXPECT_TRUE(renderer.clips.empty());
 
+    // The recorder gives Rect() for no clip, which a clip of no size at the origin would equal, so
+    // the pushes are compared too.
+    const int pushesBefore = renderer.clipPushes;
     view->setClippingToBounds(false);
     drawTree(scene, renderer);
+    ASSERT_EQ(renderer.calls.size(), 1u);
     EXPECT_EQ(renderer.calls[0].clip, Rect());
+    EXPECT_EQ(renderer.clipPushes, pushesBefore);
 }
 
 }  // namespace
